When the tile-conflict test fails, its messages give little to work from. A conflict failure adds only the kernel name to the two counts. A wrong number of attention launches names the expected kernel but not what ran instead. The trace gives page size and head dimension, but not element type, head counts, query rows or context lengths. Failures should describe the call with those sizes, say how many wavefronts bank conflicts cost, and list the recorded launches when the count is wrong. Hold the launch wording with a test. The existing checks must stay as strict as they are.

The test compares counters, so its failure text is the only thing a kernel author has to work from. At present the conflict check is an EXPECT_EQ on l.ldmatrix.issued and l.ldmatrix.minimum with l.kernel streamed after it. GoogleTest prints both values itself, so the numbers are there, but they appear under expression names and the reader has to subtract them and remember which one is the ideal.

The two EXPECT_GT checks are thinner still. If l.mma is 0, the output says that 0 is not greater than 0 and adds the kernel name. It does not say what that means, namely that the attention kernel issued no tensor-core multiply. It also leaves out the ldmatrix counts of the same launch, which would help to tell an empty launch from one that loads tiles and then does nothing with them.

The weakest message belongs to the check on checked. With a value of 0 it reports 0 against 1 and adds "launches of " with the expected kernel name. Several causes fit that: nothing was launched, the kernel was renamed so that starts_with no longer matches, or another path ran. The vector launches is in scope and already holds the answer, yet the message does not use it.

The trace has a similar gap. For a decode case with page size 16 and head dimension 64 it reads "decode, page 16, head dim 64". To reproduce the call outside the test, one also needs the element type, the head counts, the rows and the context lengths, and those have to be dug out of the source. I want the trace to carry them.

For the trace I keep name_of as the short title and reword it, so the same case becomes "attn_decode, single pass: page size 16, head dimension 64". The sizes go into a second SCOPED_TRACE, placed right after call_of returns. I could write the sizes into name_of as well, but then they would exist twice and could drift apart from the call. Reading them from c.shape means the text follows whatever attn_call was built with. The first trace stays ahead of call_of, so a check that fails while the call is being built still has a title.

The new function sizes_of takes an attn_shape and uses that struct's own field names, so its output can be compared directly with a designated initialiser. One field needs care: in a decode call q_counts has no effect, since attn_shape gives every sequence one row whatever it says. Printing an empty list there would mislead, so the decode branch says "one query row per sequence" instead. For a bfloat16 decode shape with four query heads, one KV head and a context of 17, the line reads "BFloat16, n_q_heads 4, n_kv_heads 1, one query row per sequence, seqlens_k { 17 }". The vectors go through ::testing::PrintToString, which also copes with more than one sequence or an empty list. The leading colons matter, because vantorel has a testing namespace of its own.

For the counters I write one function per level: the wavefronts, one launch, and all launches. A launch that issued 96 wavefronts where 64 suffice now gives "96 ldmatrix wavefronts against a conflict-free minimum of 64, 32 lost to bank conflicts", followed by its mma count. Under the present lines the same launch shows 96, 64 and the kernel name. Every per-launch check streams the same launch description, so a reader meets one format throughout.

There are two edge cases in the wavefront text. Both counters are unsigned 64-bit, so subtracting them when issued is below minimum would print an enormous number. That state would mean a fault in the counting, not a conflict, but the equality check would fail on it too, so the difference is printed only when issued is the larger. For the same reason the message begins with "ldmatrix not at its conflict-free minimum", which is true in either direction. The other case is a launch with both counts at zero, which reads "no ldmatrix".

The list of launches is printed only through the check on checked. Streaming it into every failed check would repeat the whole list for each bad launch and bury the one that matters. If the vector is empty the text says "no launch was recorded", which separates a call that queued nothing from one that ran a different kernel. Otherwise it gives the number of launches and one indented line for each, in the order of the vector, which the recorder fills oldest first.

I considered replacing the equality with a helper that returns an AssertionResult, in the way all_near does for tensors. That would give full control over the text, but it would replace the check itself for the sake of its message. Keeping EXPECT_EQ and EXPECT_GT with the same operands makes it plain that nothing is loosened: the conditions, the continue and the counting of checked stay as they are, and only the streamed text differs.

Text that appears only on failure is easy to break unnoticed, because a passing run never prints it. So I add a small test that needs no kernel. It builds two launch_traffic values by hand, one with 96 issued against 64 and 8 mma, and one left at its defaults apart from the name, and compares the full listing. That one comparison covers the subtraction, the "no ldmatrix" wording, the count of launches and the line layout. A second expectation covers the empty vector.

I leave sizes_of without a test of its own, since part of its output comes from PyTorch's type name and GoogleTest's container format, and pinning those would tie the test to other libraries' wording. The opening comment also has to grow a little: it explains what is counted and why the shapes are small, and it should now say what a failure tells the reader. No other code should need to follow, as the names and texts here are local to this test.

@@ -6,6 +6,11 @@
 // dimension, in bfloat16; the counts do not depend on the data, so the
 // shapes are as small as reach every tile: a context over two pages, two
 // query tiles of the prefill chunk.
+//
+// A failure names the call (entry point, page size, head dimension, element
+// type, heads, rows and contexts) and puts the launch's counts in words: the
+// wavefronts lost to conflicts, or, when the attention kernel was not
+// launched exactly once, every launch that was recorded.
 #include "kernels/attn_common.h"
 #include "kernels/paged_common.h"
 #include "kernels/paged_decode_launch.h"
@@ -47,8 +52,8 @@
 
 std::string name_of(const tile_case& c) {
     std::ostringstream o;
-    o << (c.kind == entry::decode ? "decode" : "prefill") << ", page " << c.page_size << ", head dim "
-      << c.head_dim;
+    o << (c.kind == entry::decode ? "attn_decode, single pass" : "attn_prefill, with its mass pass")
+      << ": page size " << c.page_size << ", head dimension " << c.head_dim;
     return o.str();
 }
 
@@ -85,6 +90,17 @@
                       .seed = static_cast<std::uint64_t>(c.page_size + c.head_dim)});
 }
 
+// The sizes a call was built with, under attn_shape's own names.
+std::string sizes_of(const attn_shape& s) {
+    std::ostringstream o;
+    o << c10::toString(s.dtype) << ", n_q_heads " << s.n_q_heads << ", n_kv_heads " << s.n_kv_heads;
+    // A decode call has one row per sequence, whatever q_counts says.
+    if (s.decode) o << ", one query row per sequence";
+    else o << ", q_counts " << ::testing::PrintToString(s.q_counts);
+    o << ", seqlens_k " << ::testing::PrintToString(s.seqlens_k);
+    return o.str();
+}
+
 // The decode single pass, whatever the planner would choose.
 void run_decode_single(const attn_call& c) {
     const attn::PagedAttnBatch batch = c.batch();
@@ -97,10 +113,50 @@
                              });
 }
 
+// The ldmatrix wavefronts of a launch in words, with those that conflicts cost.
+std::string ldmatrix_text(const simt::shared_wavefronts& w) {
+    if (w.issued == 0 && w.minimum == 0) return "no ldmatrix";
+    std::ostringstream o;
+    o << w.issued << " ldmatrix wavefronts against a conflict-free minimum of " << w.minimum;
+    if (w.issued > w.minimum) o << ", " << w.issued - w.minimum << " lost to bank conflicts";
+    return o.str();
+}
+
+// One launch: its kernel, its ldmatrix wavefronts and its mma instructions.
+std::string launch_text(const simt::launch_traffic& l) {
+    std::ostringstream o;
+    o << l.kernel << ": " << ldmatrix_text(l.ldmatrix) << ", " << l.mma << " mma";
+    return o.str();
+}
+
+// Every launch given, in order, each on a line of its own.
+std::string launches_text(const std::vector<simt::launch_traffic>& launches) {
+    if (launches.empty()) return "no launch was recorded";
+    std::ostringstream o;
+    o << "recorded launches (" << launches.size() << "):";
+    for (const simt::launch_traffic& l : launches) o << "\n  " << launch_text(l);
+    return o.str();
+}
+
+TEST(TileConflicts, FailureTextNamesEachLaunchAndItsLostWavefronts) {
+    simt::launch_traffic tiled;
+    tiled.kernel = "tiled";
+    tiled.ldmatrix = {.issued = 96, .minimum = 64};
+    tiled.mma = 8;
+    simt::launch_traffic plain;
+    plain.kernel = "plain";
+    EXPECT_EQ(launches_text({tiled, plain}),
+              "recorded launches (2):\n"
+              "  tiled: 96 ldmatrix wavefronts against a conflict-free minimum of 64, 32 lost to bank conflicts, 8 mma\n"
+              "  plain: no ldmatrix, 0 mma");
+    EXPECT_EQ(launches_text({}), "no launch was recorded");
+}
+
 TEST(TileConflicts, EveryLdmatrixOfTheAttentionKernelsIsConflictFree) {
     for (const tile_case& tc : every_case()) {
         SCOPED_TRACE(name_of(tc));
         const attn_call c = call_of(tc);
+        SCOPED_TRACE(sizes_of(c.shape));
         std::vector<simt::launch_traffic> launches;
         {
             simt::traffic_recorder recorder;
@@ -113,13 +169,17 @@
         for (const simt::launch_traffic& l : launches) {
             // No launch of the call, attention or not, may issue conflicting
             // ldmatrix; the attention kernel must issue some.
-            EXPECT_EQ(l.ldmatrix.issued, l.ldmatrix.minimum) << l.kernel;
+            EXPECT_EQ(l.ldmatrix.issued, l.ldmatrix.minimum)
+                << "ldmatrix not at its conflict-free minimum in " << launch_text(l);
             if (!l.kernel.starts_with(kernel_of(tc.kind))) continue;
             ++checked;
-            EXPECT_GT(l.ldmatrix.minimum, 0u) << l.kernel;
-            EXPECT_GT(l.mma, 0u) << l.kernel;
+            EXPECT_GT(l.ldmatrix.minimum, 0u)
+                << "the attention kernel loaded no tile with ldmatrix in " << launch_text(l);
+            EXPECT_GT(l.mma, 0u)
+                << "the attention kernel issued no tensor-core multiply in " << launch_text(l);
         }
-        EXPECT_EQ(checked, 1) << "launches of " << kernel_of(tc.kind);
+        EXPECT_EQ(checked, 1) << "expected exactly one launch of " << kernel_of(tc.kind) << "; "
+                              << launches_text(launches);
     }
 }
 
